The parser's first round starts from fixed text-like prices: every literal costs 6 bits, every position code 3, and a length 5 or more, whatever the chunk contains. Data with few distinct bytes, or with evenly spread ones, is therefore parsed under misleading prices, and the prices learned from that round carry the bias into the result. The first round should start from prices estimated from the chunk itself, keeping the fixed guesses when the chunk offers no bytes to judge by. Chunks after the first and the interface stay as they are; the output for a first chunk may change.

ParseChunk runs its loop from round 0 only while m_bPriced is false. That round exists to learn prices: it finds a path, lets UpdatePrices count the chosen symbols, and then resizes out back to start. The path that round 1 finds is the one that stays. So the first chunk depends on what round 0 happens to choose, and round 0 depends on the guesses that the constructor writes.

Those guesses do not look at the data. Every literal gets 6 * kScale, which is 96 units. A length gets 5 bits plus one bit for each 32 bytes of length, and each of the 17 position codes gets 3 bits. For ordinary prose this is reasonable. For other inputs the ratio between a literal and a match is wrong, and that ratio decides the parse.

The error does not simply vanish in round 1. If literals look too dear in round 0, the path takes many poor matches, the counts then show many matches and few literals, and the learned prices repeat that opinion. One learning round can soften the bias, but nothing guarantees that it removes it.

Take a chunk of 4096 bytes with four distinct values, 1024 of each, where every position has a candidate shorter than 16 bytes. Today three literals cost 288 units. A match of length 3 costs 80 units for the length and 48 for the position code, so it stays cheaper until its raw distance bits reach 160 units, or 10 bits. Yet such a byte needs about 2 bits on its own, so these matches are mostly a loss.

With an estimate from the chunk, the byte contributes log2(4096 / 1024) = 2 bits. One more bit tells literals from lengths, because I assume that a position with a candidate is as likely to start a match as a literal. The literal price becomes 3 bits, or 48 units, so three literals cost 144. The length stays at 80 units. A position code with 1023 of the 4096 votes, and 14 codes in use, costs 32. The match then wins only with fewer than 2 raw bits.

The opposite case is 65536 bytes with all 256 values equally frequent, where 4096 positions have a short candidate. Today a literal costs 96 units, less than the 8 bits it really needs, and length 3 costs 80. Under the estimate, the literal costs 128 units, because the share of lengths adds only about 0.05 bit. Length 3 costs 144 units: 5 bits because lengths are rare in the shared table, and 4 bits to tell it from other lengths.

I considered seeding from a greedy parse, since UpdatePrices could price its symbols directly. That defeats the purpose for the four-value data: a greedy walk takes a match almost everywhere, sees hardly any literals, and prices them high again. Counting the bytes themselves avoids that. Adding more learning rounds is the other obvious route, but it costs another shortest path each time and still starts from the wrong place.

Counting every byte would go wrong in long runs, though. A thousand equal bytes would make that byte look extremely common as a literal, while nearly all of them end up inside matches. So the walk treats a longest candidate of at least 16 bytes as a sure match: it counts one symbol and jumps over its bytes. For that run, with candidates of length 256, 256, 256 and 231 after the first byte, one byte and four sure matches are counted. The literal then costs 37 units, and length 256 costs 197 instead of 208.

The position codes are estimated from the longest candidate at each place that the walk visits. These are votes and not choices, so I add one to each code's count. A code without votes becomes dear but is not priced as if it were absent. In the run above, code 0 holds all four votes and costs 29 units with 14 codes, against 48 today.

Literal estimates are sums of two logarithms, and PriceOf clamps at 1 bit at the bottom. Adding two clamped prices would charge a whole bit for a share that is really 0.05 bit. I therefore separate the logarithm from the clamping, so the sum is clamped once. PriceOf still computes the same value for the same arguments, including the unseen-symbol branch, so the learned prices follow the same formula as before.

One edge case needs the fixed guesses. If the walk finds no byte outside sure matches, which can happen when the data before pos already covers the whole chunk, there is no literal distribution to estimate. The estimate then returns without touching the tables, and the constructor's values stand. Their numbers do not change: the length guess is written as 1 plus the 4 spread bits, which is still 5. A chunk with no candidate at all is harmless too, because its length and position prices are never used.

The estimate runs after the check for a count of zero and only while m_bPriced is false. A read error or an empty input therefore leaves the tables alone, and later chunks keep the prices learned from the chunk before. The cost is one linear walk over the collected positions, once per parser, which should be small next to the match search.

The walk takes the last candidate of a position as its longest. The match finder lists matches shortest first, so this holds for searched positions, and a position inside a nice match probably has at most one candidate anyway. The walk also reads the entry after the last position in m_aFirst, which the shortest path should need in the same way. CCandidate is private to the class, so the helper is a template that deduces it, and the class declaration needs no change.

A test should first pin down correctness: the symbols from ParseChunk must expand back to the input for a four-value chunk, evenly spread bytes, a long run and a single byte. It should then compare the estimated size of the four-value chunk with the size of its literals alone, where the fixed guesses are most misleading. Exact symbol sequences for a first chunk should not be asserted, since they may now differ. This remains a heuristic: I expect better starting prices on unusual data, not a smaller result for every input.

@@ -3,7 +3,8 @@
  * Collect drives the match finder over the chunk and records each position's byte and candidate
  * matches. ShortestPath relaxes a forward graph over those positions, and TraceBack reads the
  * chosen steps back from the end. UpdatePrices turns the counts of the chosen symbols into prices,
- * which are kept for the next chunk.
+ * which are kept for the next chunk. The first chunk has no such counts: LookAtChunk counts its
+ * bytes and candidates, and FirstPrices makes the prices of the learning round from them.
  */
 #include "OptimalParser.h"
 
@@ -19,24 +20,38 @@
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 constexpr unsigned kMaxCandidates = 16;
 
+// First guess at what tells one length from the others: this many bits, and one more per 32 bytes
+// of length. The bits that tell a length from a literal come on top.
+constexpr unsigned kLengthSpreadBits = 4;
+
+// log2(total / freq), not clamped, so that the bits of two choices can be added.
+double BitsOf(uint32_t freq, uint32_t total) {
+    // An unseen symbol costs a little more than the rarest seen one.
+    return freq == 0 ? std::log2(static_cast<double>(total) + 1) + 2
+                     : std::log2(static_cast<double>(total) / freq);
+}
+
+// Clamps to 1..16 bits and counts them in 1/16 bits.
+uint32_t UnitsOf(double bits) {
+    return static_cast<uint32_t>(std::clamp(bits, 1.0, 16.0) * kScale);
+}
+
 // Costs log2(total / freq) bits, clamped to 1..16 and counted in 1/16 bits. For example, freq 1 of
 // 256 gives 8 bits, or 128 units, and an unseen symbol with total 255 gives 10 bits, or 160 units.
 uint32_t PriceOf(uint32_t freq, uint32_t total) {
-    // An unseen symbol costs a little more than the rarest seen one.
-    double bits = freq == 0 ? std::log2(static_cast<double>(total) + 1) + 2
-                            : std::log2(static_cast<double>(total) / freq);
-    return static_cast<uint32_t>(std::clamp(bits, 1.0, 16.0) * kScale);
+    return UnitsOf(BitsOf(freq, total));
 }
 
 } // namespace
 
 COptimalParser::COptimalParser(unsigned positionCodes, unsigned niceLength, unsigned goodLength)
     : m_nPositionCodes(positionCodes), m_nNice(niceLength), m_nGood(goodLength) {
-    // First guesses, replaced after the first round: text-like costs.
+    // Text-like costs, for a first chunk that offers no bytes to judge by; otherwise FirstPrices
+    // replaces them before the first round. Lengths are taken for half of all symbols: 1 bit.
     for (auto& p : m_aLiteralPrice)
         p = 6 * kScale;
     for (unsigned len = 0; len <= kMaxMatch; ++len)
-        m_aLengthPrice[len] = (5 + len / 32) * kScale;
+        m_aLengthPrice[len] = (1 + kLengthSpreadBits + len / 32) * kScale;
     for (unsigned c = 0; c < 17; ++c)
         m_aPositionPrice[c] = 3 * kScale;
 }
@@ -165,6 +180,70 @@
     out.insert(out.end(), reversed.rbegin(), reversed.rend());
 }
 
+namespace {
+
+// A match this long is as good as sure to be chosen: the first look counts it as one symbol and
+// none of its bytes as literals.
+constexpr unsigned kSureMatch = 16;
+
+// What a collected chunk shows before any path through it is chosen.
+struct CFirstLook {
+    uint32_t aByteFreq[256] = {};    // the bytes outside the sure matches
+    uint32_t aPositionFreq[17] = {}; // position codes of the longest candidates
+    uint32_t nBytes = 0;             // the sum of aByteFreq
+    uint32_t nCandidates = 0;        // the sum of aPositionFreq
+    uint32_t nSure = 0;              // the sure matches among nCandidates
+};
+
+// Walks the chunk byte by byte, but steps over each sure match as a whole. The candidates of
+// position i run from first[i] to first[i + 1], the longest last. A template, as the parser keeps
+// its candidate type private.
+template <typename TCandidate>
+CFirstLook LookAtChunk(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& first,
+                       const std::vector<TCandidate>& candidates) {
+    CFirstLook look;
+    for (size_t i = 0; i < bytes.size();) {
+        if (first[i + 1] > first[i]) {
+            const TCandidate& longest = candidates[first[i + 1] - 1];
+            ++look.aPositionFreq[PositionBits(longest.nDistance - 1u)];
+            ++look.nCandidates;
+            if (longest.nLength >= kSureMatch) {
+                ++look.nSure;
+                i += longest.nLength;
+                continue;
+            }
+        }
+        ++look.aByteFreq[bytes[i]];
+        ++look.nBytes;
+        ++i;
+    }
+    return look;
+}
+
+// Prices for the learning round. Leaves them as they are when the look found no bytes outside the
+// sure matches.
+void FirstPrices(const CFirstLook& look, unsigned positionCodes, uint32_t (&literalPrice)[256],
+                 uint32_t (&lengthPrice)[kMaxMatch + 1], uint32_t (&positionPrice)[17]) {
+    if (look.nBytes == 0)
+        return;
+    // Literals and lengths share one code table. A position with a shorter candidate is taken to
+    // start a match half of the time, so symbols are counted in halves: 2 for a sure match, 1 for
+    // a shorter candidate.
+    uint32_t total = 2 * (look.nBytes + look.nSure);
+    uint32_t matches = look.nCandidates + look.nSure;
+    double literalBits = BitsOf(total - matches, total);
+    double lengthBits = BitsOf(matches, total) + kLengthSpreadBits;
+    for (unsigned b = 0; b < 256; ++b)
+        literalPrice[b] = UnitsOf(literalBits + BitsOf(look.aByteFreq[b], look.nBytes));
+    for (unsigned len = kMinMatch; len <= kMaxMatch; ++len)
+        lengthPrice[len] = UnitsOf(lengthBits + len / 32);
+    // Candidates are not choices yet: one more for each code keeps the unseen ones affordable.
+    for (unsigned c = 0; c < positionCodes; ++c)
+        positionPrice[c] = PriceOf(look.aPositionFreq[c] + 1, look.nCandidates + positionCodes);
+}
+
+} // namespace
+
 uint32_t COptimalParser::ParseChunk(CMatchFinder& finder, IByteSource& source, uint32_t pos,
                                     uint32_t chunk, std::vector<CParsedSymbol>& out,
                                     bool& readError) {
@@ -175,7 +254,11 @@
     }
     if (count == 0)
         return pos;
-    // Without prices yet, a first round parses only to learn them.
+    // Without prices yet, a first round parses only to learn them, starting from what the chunk's
+    // own bytes and candidates suggest.
+    if (!m_bPriced)
+        FirstPrices(LookAtChunk(m_aBytes, m_aFirst, m_aCandidates), m_nPositionCodes,
+                    m_aLiteralPrice, m_aLengthPrice, m_aPositionPrice);
     for (int round = m_bPriced ? 1 : 0; round < 2; ++round) {
         ShortestPath(count);
         size_t start = out.size();
